BM_FileKeyAfterKey formats its section names inside the timed loop, so its figures include work that is not the INI reader's. Cidades also builds temporary strings for every section of a large text. Keep the timing to the reader and make the setup cheaper, with the same text and lookups.

In BM_FileKeyAfterKey, each pass of the timed loop opens a TIniFile and then calls std::to_string for each of the kChaves section names, right in the argument of ReadString. The benchmark exists to time reading key after key from an unchanged file, where TIniFile is meant to read the file only once. The lookups after that first read should be cheap, so formatting 60 numbers among them is noise in the part that matters. The cost is small next to parsing 50000 sections, but it does not belong to the reader. Cidades has a similar weakness in the setup: each section is put together by a chain of operator+ calls, which grows a temporary string and then copies it into t, while t itself reallocates as it grows.

The section names do not depend on the iteration, so I format them once before the loop into an array of kChaves strings, and the loop only walks that array. Pausing and resuming the timer around each std::to_string call would also exclude the formatting, but those calls have a cost of their own, repeated 60 times per pass. In Cidades I append each piece straight to t and reserve the space beforehand. With a seven-digit code, a section takes 77 bytes: 11 for the header line, 23 for the Nome text and 43 for the rest, counting the í of Município as two bytes.

The generated text has to stay byte for byte the same. For i = 0 the code is 1100015, and both forms give [1100015], then Nome=Município 1100015, then the same fixed lines. For 50000 sections the last code is 1450008, still seven digits, so a single reservation of 3850000 bytes beyond the comment line holds everything. If a much larger count ever brought in an eighth digit, t would simply grow again and the text would still be right.

The lookups also stay the same: i = 0 asks for 1100015 and i = 59 asks for 1100428, in the same order, each with the key Provedor. SetBytesProcessed still uses texto.size(), so the byte count per iteration does not move. What someone running the benchmark may notice is a slightly lower time for BM_FileKeyAfterKey, which should not be read as a gain in the reader when compared with older figures. A check worth making is that the text for a small count is identical before and after.

@@ -14,10 +14,17 @@
 
 std::string Cidades(int secoes) {
   std::string t = "; municípios e seus provedores\r\n";
+  // What one section takes with a code of seven digits, so that the text
+  // does not move as it grows.
+  constexpr size_t kBytesPorSecao = 77;
+  t.reserve(t.size() + static_cast<size_t>(secoes) * kBytesPorSecao);
   for (int i = 0; i < secoes; ++i) {
     const std::string codigo = std::to_string(1100015 + i * 7);
-    t += "[" + codigo + "]\r\nNome=Município " + codigo +
-         "\r\nUF=SP\r\nProvedor=ABRASFv2\r\nVersao=2.04\r\n\r\n";
+    t += '[';
+    t += codigo;
+    t += "]\r\nNome=Município ";
+    t += codigo;
+    t += "\r\nUF=SP\r\nProvedor=ABRASFv2\r\nVersao=2.04\r\n\r\n";
   }
   return t;
 }
@@ -51,10 +58,13 @@
   const std::string texto = Cidades(secoes);
   WriteFileBytes(caminho, texto);
   constexpr int kChaves = 60;
+  // Formatted before the timing starts: the loop below times the reader.
+  std::string codigos[kChaves];
+  for (int i = 0; i < kChaves; ++i) codigos[i] = std::to_string(1100015 + i * 7);
   for (auto _ : state) {
     TIniFile ini(caminho);
-    for (int i = 0; i < kChaves; ++i)
-      benchmark::DoNotOptimize(ini.ReadString(std::to_string(1100015 + i * 7), "Provedor", ""));
+    for (const std::string& codigo : codigos)
+      benchmark::DoNotOptimize(ini.ReadString(codigo, "Provedor", ""));
   }
   state.SetBytesProcessed(static_cast<int64_t>(texto.size()) * state.iterations());
   std::remove(caminho.c_str());
